An entry in the other-apps list whose AppName or AppURl is present but blank can be accepted today, giving a row with no title or a link that leads to no game. Leave such entries out like other incomplete ones. A blank description or cost should stay acceptable.

The check in ParseConfig asks whether each member is there, not whether it says anything. `!name` is false for any engaged optional, and `link` is built whenever `url` is engaged. `content_list::Member` is documented to give none when a member is missing or not text. An empty string is still text, so it probably comes back as an engaged, empty value. `content_list::StoreLink` puts the market's prefix before the entry's "AppURl", so an empty one yields the bare prefix. For a market with a non-empty prefix, the link policy may well allow that.

Take an entry that is fine except that AppName is three spaces. Under the present condition `name` is engaged, no other part objects, and the entry passes without a readable title. With the new condition `named` is false, so the entry reaches the existing warning and `continue`. Now take AppURl as an empty string with a good name. At present `StoreLink` is called with the empty text and its answer decides. Afterwards `link` is `std::nullopt` without that call, and `!link` leaves the entry out.

I could make `Member` refuse empty text, but it serves the content lists in general, and that would also refuse a blank cost or description here. Those two are different: a row without a price or a description still names a game and opens its page. So I keep the stricter test in this reader and apply it to the name and the address. A small local `HasText` is enough, and checking `*url` before `StoreLink` avoids having to recognise a bare prefix afterwards.

`HasText` knows spaces, tabs and line breaks, so a no-break space still counts as text, which I accept. Accepted names keep their surrounding spaces, because the helper only tests and does not trim. Tests should pin down that an empty and a whitespace-only AppName are left out, that the same holds for AppURl, and that an entry with blank AppCost and AppDescription is kept. A good entry after a blank one should still be read, and its displayed number probably moves down by one, which is worth checking too.

@@ -12,6 +12,16 @@
 #include "core/BuildSettings.h"
 
 #include "engine/log/Log.h"
+
+namespace {
+
+/// Whether a text holds anything besides white space. A member can be present in the list and
+/// still say nothing.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 OtherAppManager& OtherAppManager::instance() {
     static OtherAppManager manager;
@@ -63,8 +73,13 @@
         auto url = content_list::Member(element, "AppURl");
         auto icon = content_list::Member(element, "AppIcon");
         auto cost = content_list::Member(element, "AppCost", 32);
-        auto link = url ? content_list::StoreLink(MarketID, *url) : std::nullopt;
-        if (!name || !description || !cost || !link || !icon || !content_list::IsSafeFileName(*icon)) {
+        // A row needs a title and a page to open, so a blank name or address counts as missing: a
+        // blank address would leave a link of the market's prefix alone. A blank description or
+        // cost is kept, since the row is still of use without it.
+        const bool named = name && HasText(*name);
+        const bool addressed = url && HasText(*url);
+        auto link = addressed ? content_list::StoreLink(MarketID, *url) : std::nullopt;
+        if (!named || !description || !cost || !link || !icon || !content_list::IsSafeFileName(*icon)) {
             engine::Log::warning("other-apps entry left out");
             continue;
         }
